The formatter tests check most refusals by exception type alone. If "fit4" were turned away as an unknown form, or a negative argument width as a missing argument, they would still pass. The error text is what a user reads when a format string is wrong, so it should be pinned. Every refusal that the formatter words itself should be tested against its exact text; where {fmt} may word it, the exception type is enough. Also cover options close to the refused ones: limits of numbers, fills of other byte lengths, zero and named argument widths.

The tests of refused options are weaker than they look. RefusesBadOptions keeps one flat list of option strings and asks only that each throws fmt::format_error. WidthFromAnArgument does the same for argument widths through a small lambda. Any format_error satisfies both, whoever raises it and for whatever reason.

That matters because the formatter in veskns/fmt.h states distinct reasons. An unknown form, an unknown rounding, a fitN outside 5 to 62, a width starting with '0', a number that is too big, a '{' as fill and an argument width of the wrong type each have their own message. A caller with a wrong format string sees that message first, so a mix-up between two of them is a real defect that the present checks let through.

Take "fit4". Under the present lines the check is that formatting 123456789 with it throws, so a formatter that failed to recognise "fit" followed by a digit and called it an unknown form would pass. Under the new lines the text must be "fitN takes a width N from 5 to 62", and that same mistake fails with both texts in the output.

Argument widths behave the same way. Today "{:{}}" with -1 passes if it throws at all, even if the reason given is "argument not found". With the new check it must say "negative width", while 4294967295u must say "number is too big" and 1.5 must say "width is not integer". The three branches of the width check are then told apart instead of being lumped together.

I want one helper, refusal, that formats and returns what() of the format_error, or a fixed text that is no message of the formatter when nothing is thrown. An EXPECT_EQ on a string then covers both questions, whether it refuses and why, and a failure prints both sides. GoogleTest's EXPECT_THROW with a separate catch would need the call written twice, and a matcher for the message would bring in another part of the library for little gain.

The helper takes its arguments by value and passes them on as lvalues, which is how the present lambda treats its width. I keep that deliberately: the last case passes a fmt::arg, and I would rather not change how a named argument reaches fmt::format in a test that compiles today. A literal such as "8" also still arrives as a pointer to char, as it does now.

For the options, I group the list by reason instead of attaching a message to each string. The formatter has few messages and many strings that lead to each, so grouping avoids repetition and makes the table read as a description of the grammar. It also shows some less obvious facts. "fit99999999999" belongs with the numbers that are too big, because the number is read before its range is checked, and "-down" is an unknown form, not an unknown rounding, because no form precedes it.

Not every refusal is the formatter's to word. Mixing automatic and manual indexing, as in "{:{2}}" or "{0:{}}", is caught by {fmt}'s parse context, and the wording there belongs to {fmt}. The header supports version 9 or later, so pinning that text would tie the tests to something this library does not control. Those cases keep EXPECT_THROW and nothing more.

The strings "{", "{x" and "{1" need the same care. Once the closing brace is appended, "{" becomes "{:{}", where the only brace closes the width and none is left for the replacement field. Whether the missing argument or the missing brace is reported first probably depends on how {fmt} orders its work. So these three stay with the type-only checks, and the complete spellings "{}" and "{x}" go into the table, where the formatter itself reports that the argument is not found.

With reasons in place, some limits deserve their nearest neighbours. 2147483648 is the first number past INT_MAX, so it goes in as a width in digits, after "fit" and as an argument, beside the much larger values tested today. INT64_MIN, INT64_MAX and kMax check that 64-bit arguments are compared at their full width. "fit{}" records that a fitting width cannot come from an argument.

A stricter list of refusals is only half of the boundary, so I also want accepted options that sit next to refused ones. "<<<" is refused because a '<' remains after the fill and the align, while "<<6" is good and pads 1536 to "1.5K<<". Likewise "0" alone is refused as a width, but '0' as a fill before an align is fine, and with an argument width of 3 a count of 1 becomes "001". I put these two into the literal that C++20 checks at compile time, so that both routes through parse see them.

Fills have a similar gap. The only multibyte fill in the padding table has three bytes, and the formatter works out the sequence length from the lead byte, with separate outcomes for two and four. I add one of each. The two-byte fill is centred in width 7, so 1536 gets one fill before and two after, which also checks that an odd remainder goes to the right. On the refusal side, "**<8" shows that two characters are not a fill.

Two accepted argument widths complete the picture. A width of 0 must neither be refused nor pad, so 1536 stays "1.5K". A name containing an underscore and a digit, with a fill before it and a form after it, shows that the braces end where they should: "{:*<{w_2}si}|" with 6 gives "1.6k**|". I avoid testing INT_MAX as an accepted width, since that would build a text of about two gigabytes.

Nothing outside the tests has to change, because the expected texts are the ones the formatter already gives. Every option string and argument checked now is still checked, most of them more strictly. The cost is that rewording a message in the formatter now requires changing the test too. I accept that, since those messages are part of what a user of the format options sees.

@@ -2,7 +2,8 @@
 // The {fmt} formatter of veskns/fmt.h: every form against the function of
 // veskns/humanize.hpp that it stands for, over the boundary counts; fill,
 // align and width, given and taken from arguments; and the options it must
-// refuse, at parse time and, for an argument's width, at format time.
+// refuse, at parse time and, for an argument's width, at format time, with the
+// reason given wherever the words are the formatter's and not {fmt}'s.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
 
 std::string format_with(const std::string &options, uint64_t value) {
   return fmt::format(fmt::runtime("{:" + options + "}"), bytes{value});
+}
+
+// The reason that formatting `args` is refused with, or a text that is no
+// reason if it is not refused.
+template <typename... Args>
+std::string refusal(const std::string &format, Args... args) {
+  try {
+    (void)fmt::format(fmt::runtime(format), args...);
+  } catch (const fmt::format_error &error) {
+    return error.what();
+  }
+  return "(not refused)";
 }
 
 std::vector<uint64_t> boundary_values() {
@@ -84,6 +97,8 @@
   EXPECT_EQ(fmt::format(FMT_STRING("{:>9fit}|{:*<6iec-i-down}"), bytes{123456789}, bytes{1536}),
             "   117 MB|1.5Ki*");
   EXPECT_EQ(fmt::format("{:^8si}|{:{}fit5}", bytes{1536}, bytes{kMax}, 6), "  1.6k  | 15 EB");
+  // '<' and '0' are fills before an align, though "<<<" and "0" are refused.
+  EXPECT_EQ(fmt::format("{:<<6}|{:0>{}}", bytes{1536}, bytes{1}, 3), "1.5K<<|001");
 }
 
 TEST(VESKNS_CXX_SUITE(Formatter), PadsTheWholeText) {
@@ -99,6 +114,8 @@
       {"^8", 123456789, "  118M  "},
       {"*^9", 123456789, "**118M***"},
       {"-<5", 1, "1----"},
+      {"<<6", 1536, "1.5K<<"},
+      {">>6", 1536, ">>1.5K"},
       {"3", 123456789, "118M"},
       {"4", 123456789, "118M"},
       {"<", 1536, "1.5K"},
@@ -108,6 +125,10 @@
       {"\xe2\x86\x92>6", 1536,
        "\xe2\x86\x92\xe2\x86\x92"
        "1.5K"},
+      {"\xc3\xa9^7", 1536,
+       "\xc3\xa9"
+       "1.5K\xc3\xa9\xc3\xa9"},
+      {"\xf0\x9f\x93\xa6<6", 1536, "1.5K\xf0\x9f\x93\xa6\xf0\x9f\x93\xa6"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(format_with(c.options, c.value), c.text) << "{:" << c.options << "}";
@@ -119,36 +140,70 @@
   EXPECT_EQ(fmt::format(fmt::runtime("{:<{}fit}|"), bytes{1536}, 6u), "1536  |");
   EXPECT_EQ(fmt::format(fmt::runtime("{0:^{1}}|{0:{2}}"), bytes{1}, 3, 2LL), " 1 | 1");
   EXPECT_EQ(fmt::format(fmt::runtime("{:>{w}}|"), bytes{1}, fmt::arg("w", 3)), "  1|");
-
-  const auto format_error = [](const char *format, auto width) {
-    EXPECT_THROW((void)fmt::format(fmt::runtime(format), bytes{1}, width), fmt::format_error)
-        << format;
-  };
-  format_error("{:{}}", -1);
-  format_error("{:{}}", 'x');
-  format_error("{:{}}", true);
-  format_error("{:{}}", 1.5);
-  format_error("{:{}}", "8");
-  format_error("{:{}}", 4294967295u);
-  format_error("{:{2}}", 3);
-  format_error("{0:{}}", 3);
-  format_error("{:{w}}", fmt::arg("v", 3));
+  EXPECT_EQ(fmt::format(fmt::runtime("{:*<{w_2}si}|"), bytes{1536}, fmt::arg("w_2", 6)), "1.6k**|");
+  EXPECT_EQ(fmt::format(fmt::runtime("{:{}}|"), bytes{1536}, 0), "1.5K|");
+
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, -1), "negative width");
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, INT64_MIN), "negative width");
+
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, 2147483648u), "number is too big");
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, 4294967295u), "number is too big");
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, INT64_MAX), "number is too big");
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, kMax), "number is too big");
+
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, 'x'), "width is not integer");
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, true), "width is not integer");
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, 1.5), "width is not integer");
+  EXPECT_EQ(refusal("{:{}}", bytes{1}, "8"), "width is not integer");
+  EXPECT_EQ(refusal("{0:{0}}", bytes{1}), "width is not integer");
+
+  EXPECT_EQ(refusal("{0:{1}}", bytes{1}), "argument not found");
+  EXPECT_EQ(refusal("{:{w}}", bytes{1}, fmt::arg("v", 3)), "argument not found");
+
+  // Automatic and manual indices mixed: {fmt} refuses these in its own words.
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:{2}}"), bytes{1}, 3), fmt::format_error);
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{0:{}}"), bytes{1}, 3), fmt::format_error);
 }
 
 TEST(VESKNS_CXX_SUITE(Formatter), RefusesBadOptions) {
-  const std::vector<std::string_view> bad = {
-      // Forms and roundings that do not exist, or not in this order.
-      "x", "s", "d", "IEC", "iecx", "iec-", "iec-up", "iec-i-i", "iec-idown", "iec-down-nearest",
-      "iec-nearest-i", "si-i", "sii", "-down", "down",
+  struct Group {
+    const char *reason;
+    std::vector<std::string_view> options;
+  };
+  const Group groups[] = {
+      // No such form; {fmt}'s options for numbers and strings that a count
+      // does not take; what is left after a fill, an align and a width.
+      {"unknown form: a form is iec, iec-i, si, fit or fitN",
+       {"x", "s", "d", "IEC", "-down", "down", "+", "-", " ", "#", ".3", "8.3", "L", "8L", "<<<",
+        "8 ", "<8>", "**<8"}},
+      // A form that exists, and after it no rounding, or not in this order.
+      {"unknown form: a rounding is -down or -nearest",
+       {"iecx", "iec-", "iec-up", "iec-i-i", "iec-idown", "iec-down-nearest", "iec-nearest-i",
+        "si-i", "sii", "8iec8", "iec 8"}},
       // Fitting widths that may cut, that the text cannot hold, or that are no number.
-      "fit4", "fit0", "fit08", "fit63", "fit99999999999", "fitx", "fit-down", "fit8-down", "fit 8",
-      // {fmt}'s options for numbers and strings that a count does not take.
-      "+", "-", " ", "#", "08", "0", ".3", "8.3", "L", "8L", "99999999999",
-      // Broken argument widths, fills, and anything after the form.
-      "{<8", "{", "{x", "{1", "{-1}", "<<<", "8iec8", "iec 8", "8 ", "<8>"};
-
-  for (const std::string_view options : bad) {
-    EXPECT_THROW((void)format_with(std::string(options), 123456789), fmt::format_error)
+      {"fitN takes a width N from 5 to 62",
+       {"fit4", "fit0", "fit08", "fit63", "fitx", "fit-down", "fit8-down", "fit 8", "fit62x",
+        "fit{}"}},
+      // Numbers above INT_MAX, wherever a number may stand.
+      {"number is too big",
+       {"2147483648", "99999999999", "fit2147483648", "fit99999999999", "{99999999999}"}},
+      {"a width starts with a digit from 1 to 9", {"0", "08", "<08"}},
+      {"invalid fill character '{'", {"{<8", "{>8", "{^8"}},
+      // Argument widths that are neither an index nor a name, or name no argument.
+      {"invalid format string", {"{-1}", "{ }", "{w-1}"}},
+      {"argument not found", {"{}", "{x}", "{_1}"}},
+  };
+  for (const Group &group : groups) {
+    for (const std::string_view options : group.options) {
+      EXPECT_EQ(refusal("{:" + std::string(options) + "}", bytes{123456789}), group.reason)
+          << "{:" << options << "}";
+    }
+  }
+
+  // A brace too few, or mixed indices: {fmt} may be the one to refuse these,
+  // in its own words.
+  for (const char *options : {"{", "{x", "{1"}) {
+    EXPECT_THROW((void)format_with(options, 123456789), fmt::format_error)
         << "{:" << options << "}";
   }
 }
